When a mission event fires at the wrong moment, or never fires, the host gives no hint why. Trigger results, the quorum rule, the start of a delay and the actions that run all pass silently. A trigger that names an event or variable that does not exist just reads as false, or as true when negated. Mission authors need an optional trace on stderr, switched on by setting the environment variable EVENT_TRACE, that explains these decisions without flooding the output while events wait. Without the variable nothing is written, and evaluation results stay the same either way.

The evaluation code makes many small decisions and keeps them all to itself. `event_TestTriggers` folds the results of an event's triggers into one integer, `event_Step` turns that into either a delay or a call to `Fire`, and `Fire` runs the actions. Someone who asks why a mission event went off has only the final effect to look at, and if the event stays quiet there is not even that.

The most misleading case is a trigger of type 3 or type 4 whose `arg1` is out of range. Both cases return 0, which is the same answer as for a valid reference whose condition does not hold. The negation is applied afterwards, so a mistyped event number with `TRIG_NEGATE` set becomes a trigger that always holds. The returned value must stay as it is, because existing missions may depend on it, but the reason should be available to whoever is debugging the mission.

I want this to be opt-in. The server step calls `event_Tick` in normal play, and the fuzz target calls the same entry points, so unconditional output would be a nuisance in both. An environment variable, `EVENT_TRACE`, is enough: unset, empty or "0" means off, and any other value means on. It is read once and kept in a function-local static, so the cost when tracing is off is a check of a boolean. A compile-time switch would cost even less, but mission authors would then need a special build, and they are the people who need the trace most.

The output goes to stderr through the C library. None of this file's includes is a logging header by its name, and a line on stderr can be redirected by whoever starts the host. Each message is formatted into a local buffer and then written with a single `fprintf`, with a fixed prefix so that the lines can be filtered. The longest line has seven integers, a fault text and some fixed words, which fits comfortably in 256 characters, and `vsnprintf` would cut a longer one instead of overrunning.

The real design question is volume. A waiting event is probably tested again on every step, so a line per trigger per test would bury the interesting moment. I therefore remember the last traced result of each trigger in a vector indexed by its place in `EventTriggers`, with -1 for a trigger that has not been traced yet. A line appears on the first test and then whenever the result flips. A trigger that stays false for ten minutes gives one line.

That memory has to be forgotten when a new mission begins, otherwise the first results of the second mission would be compared with those of the first. Comparing the table pointer is not reliable, because a new table can land at the old address. `event_RunStartPass` is the natural point, since the game runs it at the start of a mission. It clears the vector before it steps anything, and a size that no longer matches `EventTriggerCount` also rebuilds it. The start and end passes get a heading line each, which separates missions in a long trace.

Both places in `event_TestTriggers` that test a trigger repeat the same expression, a call to `event_TestTrigger` followed by an exclusive or with the negate flag. I move that expression into one helper that takes the event and the trigger's number, so the traced value is exactly the one that enters the combination. Putting the trace inside `event_TestTrigger` would be worse: tests call it with triggers on the stack, which have no place in the table, and it only knows the result before negation.

For the reason behind a bad reference, the two range checks in `event_TestTrigger` go through a small function that records a text and returns 0. The helper clears that text before each test and prints it with the result. Keeping the reason next to the range check means that the bounds exist in one place. A separate validation routine would have to repeat them and could drift away from the checks that are really used.

Take a table of 12 events and an event 2 whose only trigger has type 3, `arg1` 40 and the negate flag. Today the range check returns 0, the exclusive or makes it 1, and the event becomes ready with no explanation. With the trace on, the result is still 1, but the first test also writes that event 2 trigger 0, type 3 with arguments 40 0 0, negated, is true, because arg1 names no event. Later tests of the same trigger add no line, since its result never changes.

The quorum deserves its own line, because it lets an event pass although the combination of its triggers is false, and the individual results would then seem to contradict the outcome. With 7 triggers, 5 of them of `subType` 4, a failed combination with 4 of those 5 and both others holding gives `c - k` equal to 2 and `n - n4` equal to 2. The present return statement gives 1, and so does the new code, which also reports 4 of 5. If one of the other two fails, `c - k` is 1, and the result is 0 as before. I do not report that failure separately, because it would repeat on every test, and the trigger results already show it.

In `event_Step` the silent part is a delay. The event is marked as fired and its countdown starts, but no action runs yet, which looks like a failure from the outside. A line with the delay makes the wait visible, and the later line from `Fire` shows when it ends. An event without a delay goes straight to `Fire` and needs no extra line.

`Fire` reports the number of actions and the command bits before and after the store, then each action's table index, type and kind just before it runs. If bit 26 is the only one set and a trigger of the event consumed it, the line shows `04000000` becoming `00000000`. The line has to come before the assignment to `PlayerActionFlags`, because the old value is gone afterwards. The assignment itself still happens before any action runs, which is the order the comment above the function insists on.

Two details need care. Events and triggers are numbered from 0, as indices are everywhere in these tables, and the trigger number is counted within its event while the action number is the index in the whole table. Also, if two events share a trigger in their runs, they share its remembered result, so the line names whichever event saw the change first. That is acceptable for a trace, and keeping a result per event and trigger would be more machinery than it is worth.

Existing tests should pass unchanged, since the returned values, the event fields and the order of the actions are the same with the trace on or off. A new test would have to set `EVENT_TRACE` before the first evaluation, because the variable is read only once per process, so a small separate process is the best place for it. It should pin down that a steady trigger gives one line over several tests, that a flip gives a second one, that the start pass makes the first result appear again, and that an out-of-range `arg1` carries its reason. It should also check that stderr stays empty when the variable is unset.

@@ -1,6 +1,12 @@
 // Event evaluation: the host steps a quarter of the event table every 16th
 // server tick, so each event is stepped once every 64 game ticks, and the
 // mission start and end passes step the events marked for them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "ai/transport.h"
 #include "core/netgame.h"
 #include "hud/hud.h"
@@ -26,14 +32,92 @@
     STEP_TICKS = 64
 };
 
+// ---- trace ----
+// With the environment variable EVENT_TRACE set (and neither empty nor "0"), stderr tells why
+// events fire or wait: trigger results, delays, quorum passes and the actions run. Events and
+// triggers are numbered from 0. The trace only reads; results are the same with it on or off.
+static bool TraceOn()
+{
+    // Read once: the variable can't be switched while the program runs.
+    static const bool on = [] {
+        const char* value = std::getenv("EVENT_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; the format has no line end.
+static void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "event trace: %s\n", line);
+}
+
+// Only for events of the loaded table.
+static int32_t EventIndex(const MissionEvent* event)
+{
+    return (int32_t)(event - EventTable);
+}
+
+// The last traced result of each trigger in the table, -1 before the first. A waiting event is
+// tested over and over, so only a changed result gives a line.
+static std::vector<int8_t> s_tracedResults;
+// Why the trigger under test could not be looked up; null when nothing was wrong.
+static const char* s_triggerFault;
+
+// The result of a trigger whose argument names nothing: false, with the reason for the trace.
+static int Unresolved(const char* reason)
+{
+    s_triggerFault = reason;
+    return 0;
+}
+
+static void TraceTrigger(const MissionEvent* event, int32_t i, const EventTrigger* t, int result)
+{
+    if (!TraceOn()) return;
+    size_t count = EventTriggerCount > 0 ? (size_t)EventTriggerCount : 0;
+    if (s_tracedResults.size() != count) s_tracedResults.assign(count, -1);
+    size_t index = (size_t)event->firstTrigger + (size_t)i;
+    if (index >= count) return;
+    int8_t holds = result != 0 ? 1 : 0;
+    if (s_tracedResults[index] == holds) return;
+    s_tracedResults[index] = holds;
+    Trace("event %d trigger %d (type %d, subtype %d, args %d %d %d)%s is %s%s%s", EventIndex(event), i,
+        t->type, t->subType, t->arg1, t->arg2, t->arg3, t->flags & TRIG_NEGATE ? ", negated," : "",
+        holds ? "true" : "false", s_triggerFault ? ": " : "", s_triggerFault ? s_triggerFault : "");
+}
+
+// The result of the event's trigger i with its negation applied, as the combination uses it.
+static int TestNegated(const MissionEvent* event, int32_t i)
+{
+    const EventTrigger* t = &EventTriggers[event->firstTrigger + (uint32_t)i];
+    s_triggerFault = nullptr;
+    int result = event_TestTrigger(t) ^ (t->flags & TRIG_NEGATE ? 1 : 0);
+    TraceTrigger(event, i, t, result);
+    return result;
+}
+
 // The consumed command bits are stored before the actions run; done afterwards, the store would
 // undo an action 28 of kind 38 that clears PlayerActionFlags. Actions run in table order and see
 // each other's effects.
 static void Fire(MissionEvent* event)
 {
+    // Traced before the store, which overwrites the old bits.
+    Trace("event %d fires, %d actions, command bits %08x become %08x", EventIndex(event),
+        event->actionCount, PlayerActionFlags, s_workingFlags);
     PlayerActionFlags = s_workingFlags;
-    for (int32_t i = 0; i < event->actionCount; i++)
-        event_RunAction(&EventActions[event->firstAction + (uint32_t)i]);
+    for (int32_t i = 0; i < event->actionCount; i++) {
+        uint32_t index = event->firstAction + (uint32_t)i;
+        const EventAction* action = &EventActions[index];
+        Trace("event %d runs action %u (type %d, kind %d)", EventIndex(event), index, action->type,
+            action->kind);
+        event_RunAction(action);
+    }
     event_CompleteWaypoints(event);
 }
 
@@ -55,10 +139,13 @@
         // Marked before Fire, so an action 34 that names its own event can arm it again without
         // the mark being written over afterwards.
         event->fired = 1;
-        if (event->delay != 0)
+        if (event->delay != 0) {
             event->delayCountdown = event->delay;
-        else
+            Trace("event %d is ready, its actions wait for a delay of %d ticks", EventIndex(event),
+                event->delay);
+        } else {
             Fire(event);
+        }
         // Delay and repeat interval both start when the triggers hold, not one after the other.
         // With delay 200 and interval 100 the event is armed again on the second step but fires on
         // the fourth, and its triggers are tested again only on the fifth. An interval of 0 arms
@@ -124,11 +211,16 @@
 
 void event_RunStartPass()
 {
+    // A mission begins here: its first results are traced even where they equal the last
+    // mission's.
+    s_tracedResults.clear();
+    Trace("start pass, %d events in the table", EventCount);
     RunPass(EVENT_START_PASS);
 }
 
 void event_RunEndPass()
 {
+    Trace("end pass, %d events in the table", EventCount);
     RunPass(EVENT_END_PASS);
 }
 
@@ -151,7 +243,7 @@
 
     // Results combine strictly left to right without precedence, so "A or B and C" means (A or B)
     // and C. Negation is applied to each result before it is combined.
-    int r = event_TestTrigger(&t[0]) ^ (t[0].flags & TRIG_NEGATE ? 1 : 0);
+    int r = TestNegated(event, 0);
     int32_t c = 0, k = 0;
     if (quorum && r) {
         c = 1;
@@ -160,7 +252,7 @@
     for (int32_t i = 1; i < n; i++) {
         // Every trigger is tested even when r can no longer change, because a test may consume a
         // command bit and the quorum needs the full counts.
-        int d = event_TestTrigger(&t[i]) ^ (t[i].flags & TRIG_NEGATE ? 1 : 0);
+        int d = TestNegated(event, i);
         if (quorum && d) {
             c++;
             if (t[i].subType == 4) k++;
@@ -181,7 +273,11 @@
     // c - k is the number of other triggers that hold and n - n4 how many there are, so all of
     // them must hold. With 7 triggers, 5 of subType 4, the event passes on 4 of those 5 (0.8) plus
     // both others; 3 of 5 (0.6) is too few.
-    return c - k >= n - n4 ? 1 : 0;
+    if (c - k < n - n4) return 0;
+    // Without this line the traced trigger results would seem to contradict the event firing.
+    Trace("event %d passes on the quorum: %d of %d triggers of subtype 4 and all %d others hold",
+        EventIndex(event), k, n4, n - n4);
+    return 1;
 }
 
 // A consumed bit: set in PlayerActionFlags; it leaves the working copy.
@@ -354,10 +450,10 @@
         return UnitTest(t);
     case 3:
         // An index outside the table names no event.
-        if ((uint32_t)t->arg1 >= (uint32_t)EventCount) return 0;
+        if ((uint32_t)t->arg1 >= (uint32_t)EventCount) return Unresolved("arg1 names no event");
         return EventTable[t->arg1].fired && EventTable[t->arg1].delayCountdown == 0;
     case 4: {
-        if ((uint32_t)t->arg1 >= MISSION_VARS) return 0;
+        if ((uint32_t)t->arg1 >= MISSION_VARS) return Unresolved("arg1 names no variable");
         int32_t v = MissionVars[t->arg1], a2 = t->arg2;
         switch (t->subType) {
         case 1:
